The start-up tests check the recovery files' choice by its labels alone. Nothing in them ties "2 divisions" or "5 % des divisions" to the amount that the program uses for it, so a wrong figure there would pass unnoticed. The size presets fare better, but their byte counts are checked without the label beside them, and no start-up test picks a preset to see which size results. Please have these tests confirm that each preset and each recovery item stands for the amount its label names, while keeping all of today's checks. Users rely on these labels when they split.

The start-up tests look at three choices in the main window, and two of them matter here. For the size choice, one test compares the nine item texts with a local list named `presets`, and another compares `taille[i].octets` with a local list named `bytes`. For the recovery files' choice there is only the text comparison, against a local list named `items`. So the recovery labels are pinned, while the figures that the program attaches to them are not.

Those figures exist in a table that the tests can reach. `reparation` is declared next to `taille` in the size header, and each of its entries has a label, a number of pieces and a percentage. The header says that the amount is given as a number or as a percentage, that the first item, "aucun", asks for none, and that a null label ends the table. That is enough to say what every row has to hold.

A concrete fault shows the gap. Suppose the row for "5 % des divisions" held a percentage of 2. Under the present lines the fourth item still reads "5 % des divisions", the choice still has a size of 6, and every check on it passes. A user who relies on that label would then get less recovery data than announced. With the new check, `reparation[3].percent` is compared with 5, and the failure message names the item.

The preset test has a smaller weakness. It reads `taille[i].label`, but only as the text printed when a count is wrong. If the labels of two rows were swapped while their counts stayed in place, that test alone would still pass. The text check on the choice would probably catch the swap, because the choice is most likely filled from the same table, but that is an inference about the start-up code. Comparing the label and the count in the same row removes the need for it.

The cause in both cases is that labels and amounts are written down apart, or that the amounts are not written down at all. I therefore want one list per choice that holds each label together with its amount. I can reuse `Taille` and `Reparation` as the element types, since they already have exactly these fields. Declaring new structures with the same members would add names without adding meaning.

The lists have to be shared between tests, so they belong in the anonymous namespace, where the other helpers are. I could instead leave the local lists alone and write a third one for the recovery amounts. That would be shorter, but the recovery labels would then stand in two places, and a label reworded in one test could be forgotten in the other. The note about powers of 1024 and dropped fractions moves along with the byte counts, because it explains the list.

The two text checks have the same shape: compare the menu's size with the number of items plus one for the menu's end, then compare the texts in order. I put that into a small template, `expect_choice_offers`, that takes the length from the array. For nine presets it expects a size of 10, and for five recovery items it expects 6, which are the numbers the tests require today. The checks that item 0 is selected at first stay in the tests themselves.

One detail needs care here. Today a wrong menu size is a fatal failure and ends the test at once. Inside a helper function, `ASSERT_EQ` returns only from the helper, and the test would carry on with a menu that is already known to be wrong. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The final loop over the recovery labels, which measures whether each one fits beside the arrow, now takes its labels from the shared list and keeps the same bound.

Checking the tables still leaves one step open for the presets, namely that picking an item leads to its row. `get_size()` is documented to return the size that the controls give, in bytes, so a new test selects each preset in turn and compares the result. With the choice at index 0 it expects 1447034, and at index 3, "720 ko", it expects 737280. The test calls `setonly()` on `radio_predefinie` first, so that it states which of the two ways to give a size it covers instead of depending on the initial state.

I do not add the same kind of test for the recovery choice. The size header declares a function that reads the size controls, but none that turns the selected recovery item into a number of pieces. Following that choice further would mean running a whole split, which is a different job from checking what start-up puts in the window. For this choice, the label and both figures in each row are what I can pin down here.

The table loops also need an answer for a table that has lost a row. The label comparison is an `ASSERT_STREQ`, so if `taille` had only eight presets, the ninth comparison would meet the null label and end the test there, before the next index reads past the end. The opposite case, a table with an extra row, is covered by the check that the label after the last expected item is null. The preset test has that check already, and the recovery test gets one too.

For the recovery rows I compare both figures, including the one that should be zero. An item that gave both a number and a percentage would contradict the header's description, and it would be unclear which of the two applies. "aucun" therefore expects 0 and 0, "2 divisions" expects 2 and 0, and "10 % des divisions" expects 0 and 10. That an unused figure is stored as zero is my reading of the header, and it is the one expectation to look at first if the new test ever disagrees with the table.

@@ -32,6 +32,33 @@
 
 // The toolkit stores one-argument callbacks as two-argument ones.
 Fl_Callback *as_stored(void (*cb)(Fl_Widget *)) { return (Fl_Callback *)(void (*)())cb; }
+
+// What the size choice offers, in order: each label with the byte count it stands for. Units are
+// powers of 1024 and fractions of a byte are dropped: 1.38 x 1048576 = 1447034.88 gives 1447034,
+// and 650 x 1024 gives 665600.
+const Taille expected_presets[] = {
+    {"1.38 MO", 1447034},  {"650 ko", 665600},    {"1.44 MO", 1509949},
+    {"720 ko", 737280},    {"8 MO", 8388608},     {"64 MO", 67108864},
+    {"128 MO", 134217728}, {"256 MO", 268435456}, {"650 MO", 681574400},
+};
+
+// What the recovery files' choice offers, in order: each label with its number of pieces and its
+// percentage. An item gives one or the other, and the first gives neither.
+const Reparation expected_recovery[] = {
+    {"aucun", 0, 0},
+    {"1 division", 1, 0},
+    {"2 divisions", 2, 0},
+    {"5 % des divisions", 0, 5},
+    {"10 % des divisions", 0, 10},
+};
+
+// Checks that a choice offers the labels of one of the lists above, in order and with none more.
+template <typename Item, int N>
+void expect_choice_offers(const Fl_Choice *choice, const Item (&items)[N])
+{
+  ASSERT_EQ(choice->size(), N + 1);  // the items and the menu's end
+  for (int i = 0; i < N; i++) EXPECT_STREQ(choice->text(i), items[i].label);
+}
 
 }  // namespace
 
@@ -138,10 +165,7 @@
 TEST(StartUp, FillsTheSizeControls)
 {
   start_program();
-  const char *presets[] = {"1.38 MO", "650 ko", "1.44 MO", "720 ko", "8 MO",
-                           "64 MO",   "128 MO", "256 MO",  "650 MO"};
-  ASSERT_EQ(I->choice_predefinie->size(), 10);  // nine items and the menu's end
-  for (int i = 0; i < 9; i++) EXPECT_STREQ(I->choice_predefinie->text(i), presets[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_choice_offers(I->choice_predefinie, expected_presets));
   EXPECT_EQ(I->choice_predefinie->value(), 0);
   // Three units and the menu's end, counted as for the presets.
   ASSERT_EQ(I->choice_unite->size(), 4);
@@ -154,15 +178,25 @@
   EXPECT_STREQ(I->input_autre_taille->value(), "1.38");
 }
 
+// What the user picks is what the program takes: the size the label names.
+TEST(StartUp, EachPresetGivesTheSizeItNames)
+{
+  start_program();
+  // The other radio button would take the size from the free field instead.
+  I->radio_predefinie->setonly();
+  int i = 0;
+  for (const Taille &preset : expected_presets) {
+    I->choice_predefinie->value(i++);
+    EXPECT_EQ(get_size(), preset.octets) << preset.label;
+  }
+}
+
 // The recovery files' line, filled at start-up, shown in split mode on the
 // real window and greyed in join mode as the size controls are.
 TEST(StartUp, TheRecoveryLineShowsInSplitModeAndGreysInJoinMode)
 {
   start_program();
-  const char *items[] = {"aucun", "1 division", "2 divisions", "5 % des divisions",
-                         "10 % des divisions"};
-  ASSERT_EQ(I->choice_reparation->size(), 6);
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(I->choice_reparation->text(i), items[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_choice_offers(I->choice_reparation, expected_recovery));
   EXPECT_EQ(I->choice_reparation->value(), 0);
   EXPECT_EQ(I->choice_reparation->color(), 207u);
   // visible_r() looks at the parents as well as the widget, so the window has to be shown before
@@ -197,19 +231,35 @@
   // The arrow is taken as a square a little smaller than the control's height. At the laid-out 128
   // by 21 this gives 17, leaving 128 - 17 - 6 = 105 pixels for the longest item.
   const int arrow = I->choice_reparation->h() - 4;
-  for (const char *item : items)
-    EXPECT_LE(fl_width(item), I->choice_reparation->w() - arrow - 6) << item;
+  for (const Reparation &item : expected_recovery)
+    EXPECT_LE(fl_width(item.label), I->choice_reparation->w() - arrow - 6) << item.label;
 }
 
 TEST(StartUp, PresetTableHoldsTheByteCounts)
 {
-  // Units are powers of 1024 and fractions of a byte are dropped: 1.38 x 1048576 = 1447034.88
-  // gives 1447034, and 650 x 1024 gives 665600.
-  const long long bytes[] = {1447034, 665600, 1509949, 737280, 8388608,
-                             67108864, 134217728, 268435456, 681574400};
-  for (int i = 0; i < 9; i++) EXPECT_EQ(taille[i].octets, bytes[i]) << taille[i].label;
+  int i = 0;
+  for (const Taille &preset : expected_presets) {
+    // Fatal, so that a table cut short ends the test at its null label, not past it.
+    ASSERT_STREQ(taille[i].label, preset.label);
+    EXPECT_EQ(taille[i].octets, preset.octets) << preset.label;
+    i++;
+  }
   // A null label ends the table, after the nine presets.
-  EXPECT_EQ(taille[9].label, nullptr);
+  EXPECT_EQ(taille[i].label, nullptr);
+}
+
+TEST(StartUp, RecoveryTableHoldsTheAmounts)
+{
+  int i = 0;
+  for (const Reparation &item : expected_recovery) {
+    // Fatal for the same reason as in the preset table.
+    ASSERT_STREQ(reparation[i].label, item.label);
+    EXPECT_EQ(reparation[i].pieces, item.pieces) << item.label;
+    EXPECT_EQ(reparation[i].percent, item.percent) << item.label;
+    i++;
+  }
+  // A null label ends this table too, after the five items.
+  EXPECT_EQ(reparation[i].label, nullptr);
 }
 
 TEST(StartUp, WiresEveryCallback)
